The CSPF vertex tests list a sample value for each vertex type, but those samples are only used for a vertex on its own. The path key tests should check `CPK` and kind-0 `CCPK` keys around each valid vertex type, 0 to 6, with exact text and length. They should also check every invalid type, 7 to 255, where the id is read one byte early and the total wraps. A vertex whose size is wrong for one type shifts the id of the key around it, so that combination needs to be pinned down. Existing checks must stay.

The `EveryType` test passes its vertex samples straight to `expectCases` as a literal list. That checks each vertex as a `CV` value, but the list has no name, so no other test can use it. A path key is a vertex followed by a u32 id, and the position of that id depends entirely on the vertex size. The path key tests therefore need the same set of types, and today they have no way to share it.

The invalid side is thin in a similar way. The vertex list contains a single rejected type, `07`, and `WrappedIdIsTheByteBeforeTheVertex` uses a single one, `0x09`. The header says that any type above 6 has the size 0xFFFFFFFF, and that a path key then reads its id one byte before the vertex. One sample in each test would not notice a table lookup that goes wrong at a higher type byte.

I move the valid samples into a function, `validVertices`, that returns them as `FormatCase` values. `EveryType` still checks all of them, followed by `07` and a new `ff` row at the top of the range. The alternative is to write out a `CPK` row and a `CCPK` row for each type by hand. That would repeat two long IPv6 values and leave several lists to keep in step, whereas building the composite cases from the vertex cases means a sample added later reaches the path keys as well.

The composition rule is simple. A `CPK` key is the vertex bytes plus four id bytes, and its text is `dst=`, the vertex text, `, id=` and the number. A kind-0 `CCPK` key puts a zero byte in front, wraps the same text in `pathKey=<` and `>`, and counts one byte more. Take the sample `01 00 00 00 0a 08`, which prints `10.0.0.0/8` and occupies 6 bytes. Under the present lines `EveryType` checks just that. With the new test it also gives `dst=10.0.0.0/8, id=7` with length 10, and `pathKey=<dst=10.0.0.0/8, id=7>` with length 11.

For the rejected types I prefer a loop over 7 to 255 to a few more rows, because the expected result is a formula. The buffer holds a zero byte, the type and two more zero bytes. The id starts at the zero byte, so its value is the type shifted left by 8 bits. Type 9 gives `dst=, id=2304`, and type 255 gives `dst=, id=65280`. The existing test has 0x2a in the first byte instead, which is why it expects 2346. It stays as it is, because it alone shows that the preceding byte really contributes to the id.

The same four bytes also form a kind-0 client key, since the leading zero doubles as the kind byte. One buffer therefore covers both ids: 3 is the expected total for the path key and 4 for the client key, from the length functions and the format functions alike. All reads stay inside the array, because the early id occupies exactly its four bytes. These calls go directly to the functions, as the existing wrapped test does, and `SCOPED_TRACE` reports the type when a check fails.

The valid cases use the id 7, so they check where the id is read and how the text is joined. A single digit looks the same in decimal and hexadecimal, so they make no statement about the number base. The loop over rejected types does expect multi-digit decimal ids, but only after a vertex that prints nothing.

Only the tests change. I include `<string>` and `<vector>` because the new code names both types and calls `std::to_string`; `std::string` is already used in the BFD test. The behaviour expected here follows from the documented sizes and wrapped totals, so the formatters should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Orvane::test {
 namespace {
@@ -12,8 +14,9 @@
 #define ZERO16 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
 #define V6_DOC "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01"
 
-TEST(CspfVertex, EveryType) {
-  expectCases({
+// One "CV" case for each valid vertex type; the path key cases are built around them.
+std::vector<FormatCase> validVertices() {
+  return {
       {"CV", "00", "n/a", 1},
       {"CV", "01 00 00 00 0a 08", "10.0.0.0/8", 6},
       {"CV", "02 " V6_DOC " 40", "2001:db8::1/64", 18},
@@ -21,7 +24,14 @@
       {"CV", "04 " V6_DOC, "2001:db8::1", 17},
       {"CV", "05 19 21 68 00 10 01", "1921.6800.1001", 7},
       {"CV", "06 01 00 00 0a", "10.0.0.1", 5},
+  };
+}
+
+TEST(CspfVertex, EveryType) {
+  expectCases(validVertices());
+  expectCases({
       {"CV", "07", "", kInvalidLength},
+      {"CV", "ff", "", kInvalidLength},
   });
 }
 
@@ -41,12 +51,41 @@
   });
 }
 
+TEST(CspfPathKey, EveryValidVertexType) {
+  const std::string id = " 07 00 00 00";
+  std::vector<FormatCase> cases;
+  for (const FormatCase& vertex : validVertices()) {
+    const std::string key = vertex.hex + id;
+    const std::string text = "dst=" + vertex.text + ", id=7";
+    cases.push_back({"CPK", key, text, vertex.length + 4});
+    cases.push_back({"CCPK", "00 " + key, "pathKey=<" + text + ">", vertex.length + 5});
+  }
+  expectCases(cases);
+}
+
 TEST(CspfPathKey, WrappedIdIsTheByteBeforeTheVertex) {
   const unsigned char bytes[] = {0x2a, 0x09, 0x00, 0x00};
   std::ostringstream os;
   EXPECT_EQ(formatCspfPathKey(bytes + 1, os), 3u);
   EXPECT_EQ(lengthCspfPathKey(bytes + 1), 3u);
   EXPECT_EQ(os.str(), "dst=, id=2346");
+}
+
+TEST(CspfPathKey, EveryInvalidVertexTypeWraps) {
+  for (unsigned type = 7; type <= 0xff; ++type) {
+    SCOPED_TRACE(type);
+    // The first byte is both the one before the vertex and the kind of the client key.
+    const unsigned char bytes[] = {0x00, static_cast<unsigned char>(type), 0x00, 0x00};
+    const std::string text = "dst=, id=" + std::to_string(type << 8);
+    std::ostringstream plain;
+    EXPECT_EQ(formatCspfPathKey(bytes + 1, plain), 3u);
+    EXPECT_EQ(lengthCspfPathKey(bytes + 1), 3u);
+    EXPECT_EQ(plain.str(), text);
+    std::ostringstream client;
+    EXPECT_EQ(formatCspfClientPathKey(bytes, client), 4u);
+    EXPECT_EQ(lengthCspfClientPathKey(bytes), 4u);
+    EXPECT_EQ(client.str(), "pathKey=<" + text + ">");
+  }
 }
 
 TEST(BfdPeer, FixedAndOptAddressesPrintAlike) {
